Drawing the stencil shadow volumes of characters mixes preparation with drawing. Each mesh's shadow planes are refreshed in the middle of the front pass, with the volumes already begun, and the light is worked out afresh for the back pass, although the stencil count is only right when both passes use the same light for a mesh. Please have the planes and lights of all the characters settled before the first volume is begun, and have both passes draw from those same values. The shadows, the order of the meshes and the calling interface should stay as they are.

`DrawCharacterShadowVolumes` opens the stencil bracket with `BeginShadowVolumes` and then walks the characters twice through `ForEachMesh`. The first walk does two jobs in one lambda: it calls `UpdateShadowPlanes` on a mesh and immediately calls `DrawShadowVolumeFront` on it. The second walk calls `DrawShadowVolumeBack`. In both walks, `ForEachMesh` takes the world light into the character's space and, for a held weapon, on into the frame of the right grip.

The front and back passes are two halves of one count. For each mesh, the back pass has to use the same light as the front pass, or the stencil values do not cancel outside the shadow. Today the two agree only because the same derivation runs twice on inputs that do not change in between. Nothing in the structure says so, and anyone who later alters a pose or the light between the passes would break the count without touching the drawing calls.

The plane refresh is the other awkward part. It is per-mesh work on vertex data, yet it runs between GL calls, inside the bracket and under a pushed modelview that it probably has no use for. The function's contract is that the planes are refreshed from the current skin first. That holds for each mesh in turn, but not for the frame as a whole, since the second character's planes are still stale while the first character's volumes are being drawn.

I want a preparation step that produces one small record per character: the model, the light for the bottom, top and head, and the light for the weapon. The same step refreshes the planes. `ForEachMesh` then takes that record instead of a model and a world light, so it only places meshes and passes on a light that is already settled. The front and back lambdas become one call each, and the sharing between the passes is explicit.

I considered a flat list with one entry per mesh, each with its own placement matrix composed through `Multiply`. That would turn the passes into plain loops, but it would replace the sequence of translate, orientation and grip with a single product computed elsewhere. The fighters themselves are probably placed through the GL matrix stack, and a rounding difference between a fighter and its volume could show along silhouette edges. Keeping one record per character leaves one push and one pop per character per pass, with the same GL matrix calls in the same order.

Two characters with four meshes each show the difference. At present the sequence is begin, then refresh and front for each of the eight meshes alternately, then eight back calls, then end. Afterwards it is eight refreshes, begin, eight front calls, eight back calls, end. For the values, take a character at (2, 0, 0) with identity orientation, a world light at (2, 10, 0), and a grip with identity rotation and translation (0, 1, 0). The body light is (0, 10, 0) and the weapon light is (0, 9, 0). The present code derives both in the front walk and again in the back walk; the new code derives them once and hands the same values to both.

A weapon is drawn only when the model has both a weapon and poses. Preparation now needs that rule as well as the drawing, so I put it in one helper, `HeldWeapon`, which returns null when there are no poses. A weapon without poses is therefore neither refreshed nor drawn, exactly as now, and missing body meshes are skipped in both steps. With a `count` of zero, the record list is empty and the bracket still opens and closes, so anything that reads the result of `EndShadowVolumes` afterwards is unaffected.

The records go in a `std::vector`, because `count` has no stated upper bound and a fixed array would impose one. Splitting the characters into batches is not an option, since every front pass has to precede every back pass. The cost is a few small heap allocations per call as the list grows, which for the two fighters that callers pass are minor beside the volumes. The records point at the models, which is safe because they live only for the duration of the call.

One assumption still has to be checked: `UpdateShadowPlanes` must not depend on GL state set by `BeginShadowVolumes`. Its contract speaks only of vertex positions and the shadow stand-in, so it probably does not. A test should pin down the call order, with every refresh before the begin and every front before any back, and check that each mesh receives the same light in both passes. A character with a weapon but no poses belongs in that test too, along with a comparison of the rendered shadow picture against the present one.

@@ -1,10 +1,13 @@
 // Shadows of whole characters: each part mesh is placed the way the
 // character drawing places it (the body at the character's place, the
 // weapon in the frame of the right grip), and the light is taken into that
-// mesh's own space for its volume.
+// mesh's own space for its volume. For the volumes, the planes and lights
+// of all the characters are settled before the first one is drawn, so the
+// front and the back passes count with the same values.
 #include <GL/gl.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/character_draw.h"
@@ -29,19 +32,46 @@
     glMultMatrixd(model.orientation.m);
 }
 
-// Calls `pass` for every part mesh of the character with the modelview
-// placing it and the light in its space.
+// The weapon, when there is a pose to hold it by; null otherwise.
+PartMesh* HeldWeapon(const CharacterModel& model) {
+    return model.poses != nullptr ? model.weapon : nullptr;
+}
+
+// One character ready to cast: the light in the spaces of its meshes, the
+// same for the front and the back pass.
+struct CharacterCaster {
+    const CharacterModel* model = nullptr;
+    Vec3 bodyLight;    // for the bottom, the top and the head
+    Vec3 weaponLight;  // in the frame of the right grip; unused without a held weapon
+};
+
+// Takes the light into the character's meshes and refreshes their planes
+// from the current skin. Draws nothing.
+CharacterCaster PrepareCaster(const CharacterModel& model, const Vec3& worldLight) {
+    CharacterCaster caster;
+    caster.model = &model;
+    caster.bodyLight = IntoCharacter(model, worldLight);
+    if (HeldWeapon(model) != nullptr) {
+        const Matrix4& grip = model.poses[JointGripRight].absolute;
+        caster.weaponLight = InverseRotateVector(grip, SubtractTranslation(grip, caster.bodyLight));
+    }
+    for (PartMesh* mesh : {model.bottom, model.top, model.head, HeldWeapon(model)})
+        if (mesh != nullptr) UpdateShadowPlanes(*mesh);
+    return caster;
+}
+
+// Calls `pass` for every part mesh of a prepared character with the
+// modelview placing it and the light in its space.
 template <typename Pass>
-void ForEachMesh(const CharacterModel& model, const Vec3& worldLight, Pass pass) {
-    const Vec3 light = IntoCharacter(model, worldLight);
+void ForEachMesh(const CharacterCaster& caster, Pass pass) {
+    const CharacterModel& model = *caster.model;
     glPushMatrix();
     PlaceCharacter(model);
     for (PartMesh* mesh : {model.bottom, model.top, model.head})
-        if (mesh != nullptr) pass(*mesh, light);
-    if (model.weapon != nullptr && model.poses != nullptr) {
-        const Matrix4& grip = model.poses[JointGripRight].absolute;
-        glMultMatrixd(grip.m);
-        pass(*model.weapon, InverseRotateVector(grip, SubtractTranslation(grip, light)));
+        if (mesh != nullptr) pass(*mesh, caster.bodyLight);
+    if (PartMesh* weapon = HeldWeapon(model)) {
+        glMultMatrixd(model.poses[JointGripRight].absolute.m);
+        pass(*weapon, caster.weaponLight);
     }
     glPopMatrix();
 }
@@ -71,13 +101,12 @@
 }
 
 void DrawCharacterShadowVolumes(CharacterModel* const* models, int count, const Vec3& light) {
+    std::vector<CharacterCaster> casters;
+    for (int i = 0; i < count; ++i) casters.push_back(PrepareCaster(*models[i], light));
     BeginShadowVolumes();
-    for (int i = 0; i < count; ++i)
-        ForEachMesh(*models[i], light, [](PartMesh& mesh, const Vec3& l) {
-            UpdateShadowPlanes(mesh);
-            DrawShadowVolumeFront(mesh, l);
-        });
-    for (int i = 0; i < count; ++i)
-        ForEachMesh(*models[i], light, [](PartMesh& mesh, const Vec3& l) { DrawShadowVolumeBack(mesh, l); });
+    for (const CharacterCaster& caster : casters)
+        ForEachMesh(caster, [](PartMesh& mesh, const Vec3& l) { DrawShadowVolumeFront(mesh, l); });
+    for (const CharacterCaster& caster : casters)
+        ForEachMesh(caster, [](PartMesh& mesh, const Vec3& l) { DrawShadowVolumeBack(mesh, l); });
     EndShadowVolumes();
 }
